HasFontResources, ReplaceFonts and GetResourceList only look at a /Resources dictionary stored on the page itself. PDF lets a page inherit /Resources from the page tree nodes above it. For such a page the font check finds nothing, its TrueType fonts keep their embedded programs, and its resource kinds are missing from the list. All three should go by the resources the page really draws with. The font check and the font replacement should also cover fonts that belong to form XObjects drawn by a page, including forms nested in forms. GetResourceList should keep listing page-level kinds.

HasFontResources, ReplaceFonts and GetResourceList share one pattern. Each walks AllPages(PagesDict()) and asks every page for Page->DictFor("Resources"). DictFor reads the entry of that one dictionary and follows at most one reference. It knows nothing about the page tree, so a page without an entry of its own gives nullptr, and all three functions then treat the page as if it had no resources.

That is wrong for ordinary files. /Resources is one of the inheritable page attributes, so a producer may store it once on a /Pages node and leave it off the pages below. Such a document displays text normally, yet HasFontResources answers false for it. ReplaceFonts reaches its `if (!Fonts) continue;` for each of those pages and changes nothing.

The second gap concerns fonts alone. A page may draw its text through a form XObject that carries its own /Resources with its own /Font dictionary. Imported or stamped pages are commonly built this way. The page then lists only /XObject, so the font check and the font replacement both miss the fonts that put the text on the page.

Take a document whose root node holds /Resources with a /Font dictionary, where F1 is a TrueType font, and one page without /Resources. Under the present lines R is nullptr for that page. HasFontResources returns false, ReplaceFonts leaves F1 as TrueType with its program, and GetResourceList returns an empty string. With the new lines PageResources yields the node's dictionary. HasFontResources then returns true, F1 is converted, and the list contains Font followed by a line break.

As a second example, take a page whose own /Resources has only an /XObject dictionary with one entry, a form whose /Resources holds a /Font dictionary. Today HasFontResources tests R->DictFor("Font") on the page's dictionary, gets nullptr and ends with false. Afterwards the page loop still finds nothing, but AllFontDicts goes on into the form, returns one font dictionary, and the answer is true. GetResourceList gives XObject both before and after.

For inheritance I use GetPageInheritedValue, which TPDFDocument already declares for exactly this kind of lookup. PageResources asks the page first and turns to the inherited value only when the page has no usable dictionary, so a page with its own /Resources gets the same dictionary as today. The inherited value goes through FollowDict, because it may come back as a reference. GetPageInheritedValue probably climbs the /Parent links and stops on a cycle, and I still have to check that before relying on it for damaged trees.

The alternative is to let AllPages remember the last /Resources seen on the way down and return it with each page. That would work without /Parent links, but it would put a second inheritance rule beside the document's own, and the two could disagree on odd files. It would also burden a function whose only job is to list pages in order. I prefer to leave AllPages alone.

For the forms, AllFontDicts keeps a list of resource dictionaries still to be examined, starting with the page's. Each one contributes its /Font dictionary, and AddFormResources then appends the resources of the forms it lists. A form without /Resources appends nullptr, which the loop skips; such a form relies on the resources of the page that draws it, and those are already covered. Images and other XObjects are passed over by their /Subtype.

Forms can refer to each other in a circle in a broken file, and a single letterhead form can be listed by hundreds of pages. The Seen set handles both, since a resource dictionary is examined once for the whole document. I insert into Seen when a dictionary is taken up and not when it is appended. Otherwise an exception halfway through one page's XObjects could mark a form as done although its fonts were never collected, and a later page using that form would skip it.

The cost matters mostly for HasFontResources. Telling a form from an image means following every XObject, which loads its stream, and that is wasteful for a scanned document or a large catalogue. I therefore keep the present loop over page-level dictionaries as the first step, with its early return. Only when no page has a /Font dictionary does the function go into the forms. A document with fonts in its page resources, own or inherited, gets its answer without any XObject being opened.

This order also protects existing answers. HasFontResources has one try around the whole search, and an exception ends it with false. If forms were examined page by page, an unreadable XObject on the first page could hide a plain /Font dictionary on the second, which is found today. With the forms left to the end, that page still settles the answer. Inside AllFontDicts each page has its own try, so a page that cannot be read keeps the fonts collected up to that point and does not stop the others.

ReplaceFonts becomes simpler, because its outer loop now runs directly over font dictionaries and the conversion itself needs no change. Two resource dictionaries may share one /Font dictionary, which then appears twice in the result. That is harmless, since a converted font is no longer TrueType and is skipped the second time. The try now guards one font dictionary instead of one page, so the comment in its handler has to say so. Converting an inherited font changes it for every page below that node, which is what replacing the document's fonts means.

I considered letting GetResourceList descend into forms too and decided against it. It reports which kinds of resources the pages use, and XObject in the list already says that forms or images are drawn. Mixing in kinds found inside a form would blur that meaning for the engine, which passes the text on to its users. Inheritance is different, because an inherited dictionary is the page's resources in every respect. So this function changes only in where it gets R.

Tests should pin down a page that inherits /Resources for all three functions, and a page with its own /Resources below a node that has others, where only the page's own count. For forms they need a font one level down and another two levels down, checked through HasFontResources and by the /Subtype after ReplaceFonts. Two forms that list each other must end the walk. A page with a form should still give only its own kinds from GetResourceList, and a document with images but no fonts should still answer false.

@@ -609,31 +609,78 @@
   return Pages;
 }
 
+// The resources a page draws with: its own, or else those it inherits from the page tree nodes
+// above it. nullptr when there are none.
+TPDFDictionary* PageResources(TPDFDocument& ADoc, TPDFDictionary* APage) {
+  if (TPDFDictionary* Own = APage->DictFor("Resources")) return Own;
+  return FollowDict(ADoc.GetPageInheritedValue(APage, "Resources"));
+}
+
+// Appends to AOpen the resources of the form XObjects that AResources lists. A form without
+// /Resources appends nullptr: it draws with those of the page, which the caller has already.
+void AddFormResources(TPDFDictionary* AResources, std::vector<TPDFDictionary*>& AOpen) {
+  TPDFDictionary* XObjects = AResources->DictFor("XObject");
+  if (!XObjects) return;
+  for (int32_t I = 0; I < XObjects->Count(); ++I) {
+    auto* Form = AsStream(Follow(XObjects->GetEntry(I).Value));
+    // Images and PostScript XObjects have no fonts.
+    if (!Form || Form->Dictionary()->NameFor("Subtype") != "Form") continue;
+    AOpen.push_back(Form->Dictionary()->DictFor("Resources"));
+  }
+}
+
+// The /Font dictionaries the pages draw with: for each page the one of its resources, followed by
+// those of the forms it lists and of the forms inside these.
+std::vector<TPDFDictionary*> AllFontDicts(TPDFDocument& ADoc) {
+  std::vector<TPDFDictionary*> Fonts;
+  // Shared by all pages: resources used by many pages are examined once, and forms that list each
+  // other in a circle come to an end.
+  std::unordered_set<const TPDFDictionary*> Seen;
+  for (TPDFDictionary* Page : AllPages(ADoc.PagesDict())) {
+    try {
+      std::vector<TPDFDictionary*> Open{PageResources(ADoc, Page)};
+      // Open grows while it is read, so the access is by index.
+      for (size_t I = 0; I < Open.size(); ++I) {
+        TPDFDictionary* R = Open[I];
+        // Marked here and not when appended: after an exception, a form that was appended but not
+        // reached must still be open to the next page that uses it.
+        if (!R || !Seen.insert(R).second) continue;
+        if (TPDFDictionary* F = R->DictFor("Font")) Fonts.push_back(F);
+        AddFormResources(R, Open);
+      }
+    } catch (...) {
+      // An unreadable page keeps what was found so far and does not stop the others.
+    }
+  }
+  return Fonts;
+}
+
 }  // namespace
 
 bool TPDFDocument::HasFontResources() {
   try {
     for (TPDFDictionary* Page : AllPages(PagesDict())) {
-      TPDFDictionary* R = Page->DictFor("Resources");
+      TPDFDictionary* R = PageResources(*this, Page);
       // The first page with a /Font dictionary settles the answer, even if that dictionary is
-      // empty. An exception during the search ends it with false.
+      // empty. An exception during this search ends it with false.
       if (R && R->DictFor("Font")) return true;
     }
+    // The forms come last because finding them means following every XObject, images included.
+    // Most documents are answered above without that.
+    return !AllFontDicts(*this).empty();
   } catch (...) {
   }
   return false;
 }
 
-// Turns the TrueType fonts in the pages' resources into Type1 fonts without an embedded program.
-// The dictionaries are changed in place, so a font shared by several pages is converted once: on
-// the next page its /Subtype is no longer TrueType and it is skipped.
+// Turns the TrueType fonts in the resources of the pages, own or inherited, and of the forms drawn
+// there into Type1 fonts without an embedded program. The dictionaries are changed in place, so a
+// font listed in several places is converted once: the next time its /Subtype is no longer
+// TrueType and it is skipped.
 void TPDFDocument::ReplaceFonts() {
   TPDFStructure* S = FStructure.get();
-  for (TPDFDictionary* Page : AllPages(PagesDict())) {
+  for (TPDFDictionary* Fonts : AllFontDicts(*this)) {
     try {
-      TPDFDictionary* R = Page->DictFor("Resources");
-      TPDFDictionary* Fonts = R ? R->DictFor("Font") : nullptr;
-      if (!Fonts) continue;
       for (int32_t I = 0; I < Fonts->Count(); ++I) {
         TPDFDictionary* F = FollowDict(Fonts->GetEntry(I).Value);
         if (!F || F->DictType() != "Font") continue;
@@ -658,7 +705,7 @@
         }
       }
     } catch (...) {
-      // One unreadable page does not stop the others.
+      // One unreadable font dictionary does not stop the others.
     }
   }
 }
@@ -892,15 +939,16 @@
   return true;
 }
 
-// Lists the kinds of resources the pages use, that is the keys of their /Resources dictionaries
-// and not the names inside them. If one page has Font and XObject and the next Font and ExtGState,
-// the result is Font, XObject and ExtGState, each followed by a line break.
+// Lists the kinds of resources the pages use, that is the keys of their /Resources dictionaries,
+// own or inherited, and not the names inside them. If one page has Font and XObject and the next
+// Font and ExtGState, the result is Font, XObject and ExtGState, each followed by a line break.
+// The resources of forms are not looked into: XObject stands for them.
 ByteString TPDFDocument::GetResourceList() {
   ByteString Result;
   std::vector<ByteString> Seen;
   for (TPDFDictionary* Page : AllPages(PagesDict())) {
     try {
-      TPDFDictionary* R = Page->DictFor("Resources");
+      TPDFDictionary* R = PageResources(*this, Page);
       if (!R) continue;
       for (int32_t I = 0; I < R->Count(); ++I) {
         const TPDFEntry E = R->GetEntry(I);
